The enemy gunnery tests judge the release force against bounds worked out by hand for four distances, and 20 units is the only one that needs a partial charge beyond the first step. They also do not check that a gun shoots again once the fire gap is over, or what becomes of a half-finished charge when the target drops out of view. Please have the tests judge force by the distance rule itself, cover more distances, and cover repeated shots in a steady chase and an interrupted charge. Mistakes there would change how enemies fight without failing a test.

The distance test carries its expectations as data. Each `DistanceCase` holds a distance, a lower and an upper force, and a range of frames. The rule behind the forces exists only in a comment, which says that at 20 units the force must pass 15 + 2.5 x 5 = 27.5. Anyone who adds a distance has to redo that arithmetic and remember that `minForce` equal to `maxForce` means an exact match.

The choice of distances is also thin. At 10 units the shot leaves at the minimum, at 15 it needs one frame of charge, and at 25 it leaves at the cap. Only 20 units exercises a real partial charge. A wrong slope that happened to give the right value at 20 would therefore pass, as long as the other three stayed at their ends of the range.

The second gap concerns time. After each shot the loop sets the distance to 5, runs 0.45 s and checks that there is still one shot. It then runs another 0.2 s and checks nothing about it. A gun that stayed silent for good at close range would satisfy the count taken inside the gap, so the end of the gap deserves a check of its own.

The third gap is a charge that gets interrupted. The driver makes no call while its distance is below zero, and the loop uses that only after a shot, to let the gun settle. No case stops the calls halfway through a charge. The header says of `enemyChargeTo` that a charge not called on stays where it is, and `enemyCheckFire` probably shares that state, because the frame step of an enemy's gun is not meant to drive it.

I want the rule written once, as named constants next to `kDt` and one check in the fixture. Below 15 units the check asks for exactly the minimum. Where the rule asks for more than 30 it asks for exactly 30. Otherwise the force must be above the rule's value and at most one charge step higher, with the same tolerance of 1e-4 that the table uses now.

This keeps the present strictness. At 20 units the table demands a force above 27.5 and at most 27.5 + 20 x `kDt` + 1e-4, and the shared check computes exactly those two bounds. At 10 and 25 units the table asks for 15 and 30 through `EXPECT_FLOAT_EQ`, and so does the shared check. A missing shot returns -1 from the helper, which fails in each of the three branches.

With the force columns gone, a new distance costs one row of frame counts. At 18 units the rule gives 15 + 2.5 x 3 = 22.5. Charging adds a third of a unit per frame, so 23 steps reach about 22.67, the first value above 22.5. With one frame for the press and one for the shot, that makes about 25 frames, and I allow 22 to 28.

I also add 14 and 22 units, because they sit close to the two ends of the charging range. At 14 the target is just inside direct range, so the shot should leave at 15 on the second frame, as it does at 10. At 22 the rule asks for 32.5, so the cap applies and the frame range is the one used at 25. I leave out 21, where the rule asks for exactly 30 and float rounding would decide which path the gun takes.

For the end of the gap I keep the loop's timing as it is and only check the result. After the 0.45 s and the further 0.2 s at 5 units, 39 frames have passed since the shot. The gap of 0.5 s takes about 30 of them, and a press and a shot fit easily into the rest. There should then be exactly two shots, the second being `enemy fire15`. Leaving the calls unchanged matters because the next case needs the gun to be ready for a new press.

That pause between cases still hides the ordinary situation in which the target stays in view. So I add a chase that goes through 15, 25, 20 and 18 units on one gun without stopping the calls. Each shot must follow the rule for its own distance and come from exactly one press. The order goes up and then down, so that a charge left over from a longer shot would show as too much force at a shorter distance.

In that chase the times come from `lastShotTime` and are compared with the gun's own `fireGap`, with a millisecond of slack for float clocks. I do not set a tight upper limit, because the charge time depends on the distance. A limit of 120 frames is enough: the gap is about 30 frames and the longest charge, with its press and shot, about 47. I keep these distances at 15 and above, since a closer target may be shot without a press.

The interrupted charge starts at 25 units and runs for 20 frames. One goes to the press and 19 to the charge, so the force should be near 15 + 19 / 3, about 21.33. The target then vanishes for a second, during which the log must stay empty and the force must not move. When it returns, the gun must finish at 30 without a second `enemy start aim!`, and the frames still needed are the usual 40 to 50 less the 20 already spent.

Two existing tests can support this with small additions. The hold test runs one press frame and two held frames, but it only compares the slider with the current force, so both could be wrong together. I pin the force to 15 plus two steps, and the charge speed to the step that the shared check relies on. In the test of a target lost after a shot, the comment says that three seconds outlast the gap and the gun stays fired. Checking `inFireGap` and `fired` there makes both premises explicit.

I considered turning the distance loop into value-parameterised tests, so that each distance would get a fresh gun. That would isolate failures, but it would also give up what the loop proves in passing, namely that one gun comes back to its normal cycle between cases. I also leave `enemyChargeTo` itself alone. It deserves tests of its own, and its exact press timing would have to be checked first.

@@ -3,6 +3,8 @@
  * aims, how hard it fires and when it holds back. A test sets the driver's distance, runs the
  * runtime, then reads force and timing out of the captured text. Line counts cover everything
  * since the last clear of the log, and the wording of those lines is part of what is tested.
+ * The force a shot must have follows from the distance by one rule, written down once below and
+ * shared by the tests of single shots, of a steady chase and of an interrupted charge.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The rule of the release force: closer than kDirectRange a shot has the minimum force; from there
+// on the force must pass the minimum plus kForcePerUnit for every further unit, up to the cap.
+constexpr float kMinForce = 15.0f;
+constexpr float kMaxForce = 30.0f;
+constexpr float kDirectRange = 15.0f;
+constexpr float kForcePerUnit = 2.5f;
+constexpr float kChargeStep = 20.0f * kDt; // what one held frame adds
 
 // Calls the gun's enemy step every frame while `distance` is set, as a chasing enemy does.
 class ChaseDriver : public Component {
@@ -66,6 +76,19 @@
         }
         return -1.0f;
     }
+    // Checks a shot's force against the rule: exactly the minimum or the cap where one of them
+    // applies, otherwise above the rule's value by at most one charge step.
+    static void expectForceFor(float distance, float force) {
+        const float mustPass = kMinForce + kForcePerUnit * (distance - kDirectRange);
+        if (distance < kDirectRange) {
+            EXPECT_FLOAT_EQ(force, kMinForce) << distance;
+        } else if (mustPass > kMaxForce) {
+            EXPECT_FLOAT_EQ(force, kMaxForce) << distance;
+        } else {
+            EXPECT_GT(force, mustPass) << distance;
+            EXPECT_LE(force, mustPass + kChargeStep + 1e-4f) << distance;
+        }
+    }
     std::vector<std::string> shots() const { return linesStartingWith("enemy fire"); }
     std::vector<std::string> linesStartingWith(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -77,22 +100,22 @@
 
 struct DistanceCase {
     float distance;
-    float minForce; // the shot's force is above this (or equal, when equal to maxForce)
-    float maxForce;
-    int minFrames;
+    int minFrames; // until the shot, with the press and the frame that fires counted
     int maxFrames;
 };
 
 TEST_F(EnemyGunneryTest, TheReleaseForceGrowsWithTheDistanceToTheTarget) {
-    // At 20 units the force must pass 15 + 2.5 x 5 = 27.5; charging at 20 a second, that takes
-    // about 38 frames. The force grows in steps of 20 / 60, hence the upper bound one step higher.
-    // At 25 the same rule asks for 40, so the shot leaves at the cap of 30, after about 45 frames
-    // of charge.
+    // At 18 units the force must pass 15 + 2.5 x 3 = 22.5; in steps of 20 / 60 that takes 23 frames
+    // of charge. At 20 it must pass 27.5, which takes about 38. At 22 and 25 the same rule asks for
+    // 32.5 and 40, so the shot leaves at the cap of 30, after about 45 frames of charge.
     const DistanceCase cases[] = {
-        {10.0f, 15.0f, 15.0f, 2, 2},                       // start aim, then fire at the minimum
-        {15.0f, 15.0f, 15.0f + 20.0f * kDt + 1e-4f, 3, 3}, // one frame of charge
-        {20.0f, 27.5f, 27.5f + 20.0f * kDt + 1e-4f, 30, 45},
-        {25.0f, 30.0f, 30.0f, 40, 50}, // full charge, fired at exactly 30
+        {10.0f, 2, 2}, // start aim, then fire at the minimum
+        {14.0f, 2, 2}, // still within the direct range
+        {15.0f, 3, 3}, // one frame of charge
+        {18.0f, 22, 28},
+        {20.0f, 30, 45},
+        {22.0f, 40, 50}, // full charge, fired at exactly 30
+        {25.0f, 40, 50},
     };
     for (const DistanceCase& c : cases) {
         log.clear();
@@ -100,12 +123,7 @@
         int frames = 0;
         float force = framesUntilShot(120, &frames);
         EXPECT_EQ(linesStartingWith("enemy start aim!").size(), 1u) << c.distance;
-        if (c.minForce == c.maxForce) {
-            EXPECT_FLOAT_EQ(force, c.minForce) << c.distance;
-        } else {
-            EXPECT_GT(force, c.minForce) << c.distance;
-            EXPECT_LE(force, c.maxForce) << c.distance;
-        }
+        expectForceFor(c.distance, force);
         EXPECT_GE(frames, c.minFrames) << c.distance;
         EXPECT_LE(frames, c.maxFrames) << c.distance;
         EXPECT_TRUE(gun->fired());
@@ -120,8 +138,30 @@
         // The calls must go on past the gap: a gun whose target vanishes right after a shot stays
         // fired, and the next case would never see its press.
         run(0.2f);
+        ASSERT_EQ(shots().size(), 2u) << "shot again once the gap is over, after " << c.distance;
+        EXPECT_EQ(shots().back(), "enemy fire15");
         driver->distance = -1.0f;
         run(1.0f);
+    }
+}
+
+TEST_F(EnemyGunneryTest, ASteadyChaseFiresAgainByTheSameRule) {
+    // The target stays in view while its distance changes, so every shot after the first waits out
+    // the gap and then needs a press and a charge of its own. The distances go up and down again:
+    // a charge left over from a longer shot would show as too much force at a shorter one.
+    float lastShot = gun->lastShotTime();
+    for (float distance : {15.0f, 25.0f, 20.0f, 18.0f}) {
+        log.clear();
+        driver->distance = distance;
+        int frames = 0;
+        // About 30 frames of gap and at most about 47 from press to shot: 120 leave room.
+        expectForceFor(distance, framesUntilShot(120, &frames));
+        EXPECT_EQ(linesStartingWith("enemy start aim!").size(), 1u) << distance;
+        EXPECT_EQ(shots().size(), 1u) << distance;
+        EXPECT_GE(gun->lastShotTime() - lastShot, gun->fireGap - 1e-3f) << distance;
+        EXPECT_TRUE(gun->inFireGap()) << distance;
+        EXPECT_FLOAT_EQ(gun->currentLaunchForce(), kMinForce) << distance;
+        lastShot = gun->lastShotTime();
     }
 }
 
@@ -135,6 +175,8 @@
     EXPECT_NE(holds[0].find("mAnimValue:"), std::string::npos);
     EXPECT_NE(holds[0].find(" enemyTrue"), std::string::npos) << holds[0];
     EXPECT_EQ(holds[1].find(" enemy"), std::string::npos) << holds[1];
+    EXPECT_FLOAT_EQ(gun->chargeSpeed() * kDt, kChargeStep);
+    EXPECT_NEAR(gun->currentLaunchForce(), kMinForce + 2 * kChargeStep, 1e-4f) << "two held frames";
     EXPECT_NEAR(gun->m_AimSlider->value(), gun->currentLaunchForce(), 1e-5f);
 }
 
@@ -146,6 +188,8 @@
     // Three seconds outlast the fire gap, so the silence at 25 units below comes from the fired
     // state alone.
     run(3.0f);
+    EXPECT_FALSE(gun->inFireGap());
+    EXPECT_TRUE(gun->fired());
     log.clear();
 
     driver->distance = 25.0f;
@@ -164,6 +208,31 @@
     // 36 frames let the gap end and a new press begin, but are too few for a full charge.
     run(0.6f);
     EXPECT_EQ(linesStartingWith("enemy start aim!").size(), 1u);
+}
+
+TEST_F(EnemyGunneryTest, AChargeWaitsWhileTheTargetIsOutOfView) {
+    driver->distance = 25.0f;
+    // One frame goes to the press, the other 19 charge: well short of the cap.
+    run(20 * kDt);
+    const float held = gun->currentLaunchForce();
+    EXPECT_NEAR(held, kMinForce + 19 * kChargeStep, 1e-3f);
+    EXPECT_EQ(linesStartingWith("enemy start aim!").size(), 1u);
+    EXPECT_TRUE(shots().empty());
+    log.clear();
+
+    driver->distance = -1.0f;
+    run(1.0f);
+    EXPECT_TRUE(log.lines().empty()) << "neither a shot nor a further step without a call";
+    EXPECT_FLOAT_EQ(gun->currentLaunchForce(), held);
+    EXPECT_FALSE(gun->fired());
+
+    // Back in view, the same press goes on: a full charge takes 40 to 50 frames, 20 are spent.
+    driver->distance = 25.0f;
+    int frames = 0;
+    expectForceFor(25.0f, framesUntilShot(60, &frames));
+    EXPECT_GE(frames, 20);
+    EXPECT_LE(frames, 30);
+    EXPECT_TRUE(linesStartingWith("enemy start aim!").empty()) << "no second press";
 }
 
 TEST_F(EnemyGunneryTest, TheEnemyGunIgnoresThePlayersFrameStep) {
